When a replay's goal flag goes away while a net still carries the ball, the net keeps handling it with live-play carrying and can disturb the recorded path. The carry should end there, leaving the net not stuck and gravity and friction on.

GoalNet_ChkCollision picks the carrying routine by testing NET_REPLAY_GOAL. fake_net_move_replay tests the same bit again, and its else branch is what ends a carry once the goal bit is gone. Since the routine is entered only while that bit is set, the else branch is never reached. A net that still has NET_CARRY in a replay without the goal bit goes to fake_net_move instead, which is the live routine and moves the ball itself.

Take a status of 0x0810, which is NET_REPLAY plus NET_CARRY. At present the test against 0x1000 fails and fake_net_move runs. If the choice depends on NET_REPLAY (0x0800), the same status reaches fake_net_move_replay, whose else branch leaves 0x0800. A status of 0x1810 goes to the replay routine both before and after, so a replayed goal is carried as it is now. Status 0x0010, a live catch, still goes to fake_net_move. I prefer this to ending the carry inside fake_net_move, because the release for replays already exists and only the condition keeps it from running.

Making that branch reachable shows two gaps in it. The catch calls bctrl_disable_gravity, and in this situation the live release no longer runs to undo that, so the branch has to turn gravity on itself. I enable friction as well, so the ball is left in its normal state. The branch also keeps NET_RESTING, which a catch made before the replay can leave behind. From 0x0830 the present mask would give 0x0820, and the net would probably still report a stuck ball. Adding NET_RESTING to the mask gives 0x0800. The comment at the catch says who restores gravity, so it has to name the replay routine too.

match/replay.cpp records the result of GoalNet_ChkStick, so a leftover resting bit matters beyond this routine. A test should catch a ball in a replay with the goal bit, drop the bit while keeping the mode nonzero, and step once. It should then check that GoalNet_ChkStick is false, gravity is on and the carry has not moved the ball. A second case should start from a resting live catch. A replay that has only the stick bit also ends its carry this way, and I still have to check how the contact test treats the ball after that.

@@ -391,7 +391,13 @@
             if ((v->flags & NETV_HELD) && !(v->flags & NETV_FIXED)) v->pos = at;
         }
     } else {
-        net->status &= ~(NET_CARRY | NET_RELEASE | NET_CAUGHT);
+        // NET_RESTING may be left from a catch made before the replay began. It would keep
+        // GoalNet_ChkStick true and start the next catch with an old hold time.
+        net->status &= ~(NET_CARRY | NET_RESTING | NET_RELEASE | NET_CAUGHT);
+        // The release in fake_net_move does not run in a replay, so the gravity that the catch
+        // switched off comes back here.
+        bctrl_enable_gravity();
+        bctrl_enable_friction();
         for (int i = 0; i < net->vertexCount; i++) net->vertex[i].flags &= ~NETV_HELD;
     }
 }
@@ -604,7 +610,7 @@
                     v->flags |= NETV_HELD;
             }
             // Gravity stays off while the net carries the ball; fake_net_move switches it on again
-            // at release, or GoalNet_Restart does.
+            // at release, fake_net_move_replay when a replay's carry ends, or GoalNet_Restart does.
             bctrl_disable_gravity();
             bctrl_enable_friction();
         } else {
@@ -656,7 +662,10 @@
     NetBall ball;
     if (!GetBall(&ball)) return;
     if (net->status & NET_CARRY) {
-        if (net->status & NET_REPLAY_GOAL)
+        // Chosen by NET_REPLAY and not by the goal bit: fake_net_move_replay ends the carry when
+        // that bit is gone, while fake_net_move would brake and place the ball itself, against the
+        // recorded path.
+        if (net->status & NET_REPLAY)
             fake_net_move_replay(net, &ball);
         else
             fake_net_move(net, &ball, h);
